The fake devices can play back and download recordings, but the checks of the fakes stop at live streams. If a playback handed out the frames of another source, or a fault passed a download by, the tests that rely on these fakes would mislead without any warning here. Please cover recordings as well: the frames of playbacks and downloads, the end of a recording, its date-based time stamps in real time, the answers to recording orders, ending reads that would wait, and faults in recording reads. The existing checks should stay as they are.

The opening comment says what these tests cover: canned streams, the steps, pacing and timeouts of FrameScript, the queued answers and call log of FakeDevice, and the faults of FaultyDevice. Recordings are not in that list. Yet FakeDevice declares playback() and download() beside script(), and both fakes implement the whole vod family of XNetDevice. That half of the fakes is used without a check of its own here.

This matters because a fake that is wrong makes other tests wrong in a quiet way. If vodReadFrame() took its frames from the script of a live stream, a playback test would still receive valid H.264 and could pass for the wrong reason. The place to notice that is the test of the fakes, because there the expected frame is known exactly.

I want to stay within what the headers promise. XNetDevice says that vodReadFrame() answers EndOfRecording behind the last frame, FakeDevice says that every operation succeeds unless it is told otherwise, and Fault describes what happens to reads. The exact log line of vodStart is not documented with an example, so I don't pin its arguments. I only compare the first word of each line, which is documented to be the operation.

Most of the new checks ask which frames arrived, and the time stamp answers that best. A small helper, timesRead, calls a given read up to a number of times and collects the time stamps, stopping at the first result other than Ok. It takes a std::function, because the reads differ in their name and in their leading arguments. That needs the functional header. The helper has a Buffer of its own, so it doesn't overwrite what a test wants to inspect in the shared one.

The first case is FrameScript alone, as a recording: three frames and then EndOfRecording. The reads give the times 0, 40 and 80, then the result 18. The next read, with a timeout of 0, gives Timeout, which is 8. This shows that the result stands for a single read and is not a lasting state, which is easy to assume wrongly when a test is written.

The same case covers what a seek needs. A test that moves a playback elsewhere has to throw away the clip and put other frames in its place. After clear() a read must time out although a clip was set before, and a frame added afterwards must arrive with its own payload. I compare the payload of frame 50 here and leave the time stamp alone, since the header says nothing about times after clear().

Real-time pacing deserves a recording of its own because of the size of the numbers. VodStartPara describes the time stamps of a playback as milliseconds since 1970, and the neighbouring check of the pace starts at only 7000. With 1704096000000 as the first time, the stamp no longer fits into 32 bits. Twenty-five frames must still be paced by their distance: the first is due at once and the other 24 follow 40 ms apart, so the clock has slept 960000 microseconds.

I chose a date before the start of SimulatedClock, which is 29 February 2024. A recording lies in the past, so this is the realistic order. It also keeps the check free of assumptions about frames dated later than the clock, which the headers don't discuss.

For FakeDevice the first question is whether the sources are kept apart. I give one live stream, two playbacks and one download the same pictures, shifted by 0, 1000, 2000 and 3000 ms. Playback and download share the id 1 on purpose, because a mix-up between those two is the most plausible mistake. Each source is read in two rounds of two frames with the others in between. Playback 2 must therefore give 2000 and 2040, then 2080 and 2120, whatever the others did.

The orders come next. A queued Busy for vodStart must be answered once and then give way to Ok, while a steady NotSupported for vodSetSpeed must be answered at each call. One operation of each kind is enough to show that both mechanisms reach the vod family. The call log must then hold the operations in order, including the refused ones. The stream description of a download is checked in the same test, through its streamId and its video parameters.

Ending reads is what lets the threads of a test finish. The header promises it for all scripts there are and for those that come later, so I check both: playback 1, which has already handed out its only frame, and playback 9 and download 9, which are first touched after endReads(). Each read is given a timeout of 60000 ms, and all of them together must take less than 10000 ms. A script that missed the end would exceed that limit clearly.

The last case puts FaultyDevice in front of a recorder. The faults are shared by everything that is read, so I alternate between a playback and a download. EndOfRecording goes to the playback and the timeout to the download, and then each of them gets one frame with the size 7 by 9. After that isDone() must hold, and the next playback frame is 320 wide again. With one timeout of 500 ms the simulated clock has slept 500000 microseconds.

That case also shows that a fault with a result of its own doesn't consume a frame. The playback is read three times but has handed out only two frames, so its last time stamp is 40. Calling vodStart through the faulty device before any read must return Ok and reach the recorder, because faults belong to reads and not to orders.

I considered adding the recording reads to the tests that already exist, for instance to the one about faults in turn. Those compare complete lists of results and calls, so each addition would shift numbers that are correct today. Separate tests leave them alone, and their names say what broke. The new tests start no external process and wait for no real time beyond the short end of reads, so they should add little to the run. The only other thing to bring up to date is the opening comment, which should name recordings and the separate buffer of timesRead.

@@ -1,8 +1,9 @@
 /*
  * Checks the fakes that other tests play from: the canned streams of DeviceStream, FrameScript's
  * steps, pacing and timeouts, FakeDevice's queued answers and call log, and FaultyDevice's faults
- * in turn. Most tests read into the one shared Buffer, whose header and payload are then
- * inspected. decodedPictures pipes payloads through an external ffmpeg process, so the stream
+ * in turn, for live streams and for recordings. Most tests read into the one shared Buffer, whose
+ * header and payload are then inspected; timesRead reads into one of its own.
+ * decodedPictures pipes payloads through an external ffmpeg process, so the stream
  * tests need ffmpeg on the path. SimulatedClock lets timing tests check slept microseconds without
  * real waiting.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,16 @@
     if (!ffmpeg.waitForFinished() || !ffmpeg.readAllStandardError().isEmpty())
         return -1;
     return ffmpeg.readAllStandardOutput().size() / 256;
+}
+
+/// The times of the frames that @p count calls of @p read bring; a result other than Ok ends them early.
+QVector<quint64> timesRead(int count, const std::function<XRetError(XFrameHeader*)>& read)
+{
+    Buffer own;
+    QVector<quint64> times;
+    while (times.size() < count && read(own.frame()) == XRet::Ok)
+        times << own.frame()->timestamp;
+    return times;
 }
 
 } // namespace
@@ -159,6 +171,28 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    void read_endsBehindTheLastFrame_ofARecording()
+    {
+        FrameScript script;
+        const DeviceFrames frames = DeviceStream::h264();
+        script.add(frames.mid(0, 3));
+        script.addResult(XRet::EndOfRecording);
+        const auto read = [&](XFrameHeader* frame) { return script.read(frame, 0); };
+        QCOMPARE(timesRead(3, read), QVector<quint64>({0, 40, 80}));
+        QCOMPARE(read(buffer.frame()), XRet::EndOfRecording);
+        // The result stands for one read; behind it the script is empty.
+        QCOMPARE(read(buffer.frame()), XRet::Timeout);
+        QCOMPARE(script.taken(), 3);
+        // As for a seek: clear() takes the clip away, and what is added then comes next.
+        script.setClip(frames);
+        QCOMPARE(read(buffer.frame()), XRet::Ok);
+        script.clear();
+        QCOMPARE(read(buffer.frame()), XRet::Timeout);
+        script.add(frames.at(50));
+        QCOMPARE(read(buffer.frame()), XRet::Ok);
+        QCOMPARE(buffer.payload(), frames.at(50).payload);
+    }
+
     void timeouts_passOnTheClock()
     {
         SimulatedClock clock;
@@ -190,6 +224,24 @@
         QCOMPARE(script.read(buffer.frame(), 30), XRet::Ok);
         QCOMPARE(clock.slept(), qint64(300 * 40000));
         QCOMPARE(buffer.frame()->timestamp, quint64(7000 + 300 * 40));
+    }
+
+    void realTime_pacesARecordingByItsDates()
+    {
+        SimulatedClock clock;
+        FrameScript script;
+        script.setClock(&clock);
+        script.setPace(FrameScript::Pace::RealTime);
+        // Frames of a recording count milliseconds from 1970 on; this is 2024-01-01 08:00.
+        const quint64 begin = 1704096000000;
+        script.add(DeviceStream::shifted(DeviceStream::h264().mid(0, 25), begin));
+        script.addResult(XRet::EndOfRecording);
+        const QVector<quint64> times = timesRead(30, [&](XFrameHeader* frame) { return script.read(frame, 500); });
+        QCOMPARE(times.size(), 25);
+        QCOMPARE(times.first(), begin);
+        QCOMPARE(times.last(), begin + 24 * 40);
+        // The first frame is due at once, the other 24 follow 40 ms apart.
+        QCOMPARE(clock.slept(), qint64(24 * 40000));
     }
 
     void release_letsFramesThroughOneByOne()
@@ -253,6 +305,75 @@
         QCOMPARE(camera.orders().size(), 6);
     }
 
+    void recordings_haveFramesOfTheirOwn()
+    {
+        FakeDevice recorder;
+        const DeviceFrames frames = DeviceStream::h264();
+        // The times tell the sources apart; a playback and a download share the id 1.
+        recorder.script(0, 1).setClip(frames);
+        recorder.playback(1).setClip(DeviceStream::shifted(frames, 1000));
+        recorder.playback(2).setClip(DeviceStream::shifted(frames, 2000));
+        recorder.download(1).setClip(DeviceStream::shifted(frames, 3000));
+        const auto live = [&](XFrameHeader* frame) { return recorder.readFrame(0, 1, frame, 500); };
+        const auto playback1 = [&](XFrameHeader* frame) { return recorder.vodReadFrame(1, frame, 500); };
+        const auto playback2 = [&](XFrameHeader* frame) { return recorder.vodReadFrame(2, frame, 500); };
+        const auto download1 = [&](XFrameHeader* frame) { return recorder.vodReadDLFrame(1, frame, 500); };
+        // In the second round each goes on where it was, whatever the others brought.
+        for (const quint64 time : {0, 80}) {
+            QCOMPARE(timesRead(2, live), QVector<quint64>({time, time + 40}));
+            QCOMPARE(timesRead(2, playback1), QVector<quint64>({time + 1000, time + 1040}));
+            QCOMPARE(timesRead(2, playback2), QVector<quint64>({time + 2000, time + 2040}));
+            QCOMPARE(timesRead(2, download1), QVector<quint64>({time + 3000, time + 3040}));
+        }
+    }
+
+    void recordings_answerOrdersAsTold()
+    {
+        FakeDevice recorder;
+        recorder.queueResults("vodStart", {XRet::Busy});
+        recorder.setResult("vodSetSpeed", XRet::NotSupported);
+        VodSdp sdp;
+        sdp.streamId = 5;
+        sdp.video.codec = 2;
+        sdp.video.width = 400;
+        sdp.video.height = 304;
+        recorder.setDownloadSdp(sdp);
+        VodStartPara period;
+        period.startTime = QDateTime(QDate(2024, 2, 29), QTime(8, 0));
+        period.endTime = period.startTime.addSecs(3600);
+        // A queued result is used up by one call, a steady one stays.
+        QCOMPARE(recorder.vodStart(1, period), XRet::Busy);
+        QCOMPARE(recorder.vodStart(1, period), XRet::Ok);
+        QCOMPARE(recorder.vodSetSpeed(1, 4), XRet::NotSupported);
+        QCOMPARE(recorder.vodSetSpeed(1, -2), XRet::NotSupported);
+        QCOMPARE(recorder.vodStop(1), XRet::Ok);
+        VodSdp answer;
+        QCOMPARE(recorder.vodGetDownloadSdp(2, answer), XRet::Ok);
+        QCOMPARE(answer.streamId, 5u);
+        QVERIFY(answer.video == sdp.video);
+        // Refused orders are written down as well.
+        QStringList operations;
+        for (const QString& line : recorder.calls())
+            operations << line.section(' ', 0, 0);
+        QCOMPARE(operations, QStringList({"vodStart", "vodStart", "vodSetSpeed", "vodSetSpeed", "vodStop",
+                                          "vodGetDownloadSdp"}));
+    }
+
+    void endReads_endsThoseOfRecordings()
+    {
+        FakeDevice recorder;
+        recorder.playback(1).add(DeviceStream::h264().first());
+        QCOMPARE(recorder.vodReadFrame(1, buffer.frame(), 0), XRet::Ok);
+        recorder.endReads(XRet::EndOfRecording);
+        QElapsedTimer timer;
+        timer.start();
+        // Playback 1 has been there before; playback 9 and download 9 are new.
+        QCOMPARE(recorder.vodReadFrame(1, buffer.frame(), 60000), XRet::EndOfRecording);
+        QCOMPARE(recorder.vodReadFrame(9, buffer.frame(), 60000), XRet::EndOfRecording);
+        QCOMPARE(recorder.vodReadDLFrame(9, buffer.frame(), 60000), XRet::EndOfRecording);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
     void faults_comeInTurn()
     {
         const QSharedPointer<FakeDevice> camera(new FakeDevice);
@@ -285,6 +406,33 @@
         QCOMPARE(faulty.enableMediaTransmit(0, 0, true), 0);
     }
 
+    void faults_areSharedByRecordings()
+    {
+        const QSharedPointer<FakeDevice> recorder(new FakeDevice);
+        recorder->playback(3).setClip(DeviceStream::h264());
+        recorder->download(4).setClip(DeviceStream::h264());
+        FaultyDevice faulty(recorder);
+        SimulatedClock clock;
+        faulty.setClock(&clock);
+        faulty.add(QVector<Fault>({Fault::errors(XRet::EndOfRecording), Fault::timeouts(1), Fault::size(7, 9, 2)}));
+        // Orders pass and use up no fault.
+        QCOMPARE(faulty.vodStart(3, VodStartPara()), XRet::Ok);
+        QCOMPARE(recorder->countOf("vodStart"), 1);
+        QCOMPARE(faulty.vodReadFrame(3, buffer.frame(), 500), XRet::EndOfRecording);
+        QCOMPARE(faulty.vodReadDLFrame(4, buffer.frame(), 500), XRet::Timeout);
+        QCOMPARE(clock.slept(), qint64(500000));
+        QCOMPARE(faulty.vodReadFrame(3, buffer.frame(), 500), XRet::Ok);
+        QCOMPARE(buffer.frame()->width, 7u);
+        QCOMPARE(faulty.vodReadDLFrame(4, buffer.frame(), 500), XRet::Ok);
+        QCOMPARE(buffer.frame()->height, 9u);
+        QVERIFY(faulty.isDone());
+        // The read that failed took no frame, so this is the second one of the playback.
+        QCOMPARE(faulty.vodReadFrame(3, buffer.frame(), 500), XRet::Ok);
+        QCOMPARE(buffer.frame()->width, 320u);
+        QCOMPARE(buffer.frame()->timestamp, quint64(40));
+        QCOMPARE(recorder->playback(3).taken(), 2);
+    }
+
     void badFrames_areEachOfTheirKind()
     {
         // Each bad-frame fault must have a change, and applying it to a fresh copy of the first
